The fetch tests exercise fetch_with_retry but never run fetch_streaming_with_retry, the form whose reader consumes a body as it arrives. A reader that is handed an error page, or a reader failure that is retried wrongly, would pass unnoticed here.

Please cover the streaming form against the scripted server:
- final statuses end it at once with the same error as the ordinary form;
- conditional fetches honour 304 and keep the new entity tag;
- bodies of failed statuses stay away from the reader;
- reader failures are repeated up to the attempt limit unless they are permanent;
- a permit is held when the reader is called.

The header comment says that these tests drive fetch_with_retry, and the one plain body step, keep_body, takes a finished std::string. But fetch.h declares a second entry point, fetch_streaming_with_retry, which takes a BodyReader instead of a step. The reader gets a Response& and consumes the body itself, within each attempt. The checks I am extending call only the ordinary form, so they say nothing about when a reader is called or what its failure does.

The gap matters because a reader has side effects that a body step normally lacks. The header gives an image written to disk as its example. If a reader ran on a 502 answer, it would write the error page into the image. If its failure were treated as final, one passing disk error would lose the download. These promises stand in the comments of fetch.h, and they are cheap to check against the scripted server.

I want the streaming checks next to the ordinary ones, not in a fixture of their own. The header describes the streaming form as fetch_with_retry for another way of consuming the body, so statuses, waits and error context should agree. The fixture already has the clients, the runtime and the recorded sleeps, and comparing both forms against one server says more than repeating expected texts. The opening comment then has to mention the streaming form as well.

The reader needs some state that a test can set up and inspect. I use a small struct, Reading, with three members: failures, bodies and active. Each call to the reader adds one string to bodies, so what a failed attempt read stays separate from what the next attempt reads. If failures is not empty, the call takes its first error and returns it after reading the body. With none left, the call succeeds.

The reader itself is read_pieces, a coroutine that loops over Response::read_some until it gets the empty string, which http_client.h defines as the end of the body. I choose read_some over Response::body because reading piece by piece is the reason the streaming form exists. A transfer error from read_some is returned as it is, so a broken transfer would fail the attempt and not look like a short body.

Lifetimes need care here. A lambda that is itself a coroutine keeps its captures in the closure object, not in the coroutine frame, so its safety depends on where that closure is stored. I therefore keep the lambda an ordinary function that returns read_pieces(response, reading). The coroutine then holds only references to the Response of the attempt and to the test's Reading. The helper blocks until the fetch has ended, so Reading outlives every call.

The helper, fetch_streaming, follows the shape of the existing fetch: block_on, then take to unwrap the runtime's own result and leave the fetch's Result to the test. fetch_streaming_with_retry takes its arguments by value, so I can pass the clients, the spec and the reader straight in. Before it starts reading, the lambda also records limiter->active(). That is the simplest way to observe the permit at the moment that matters, because active is a locked getter that any thread may call.

The reader runs on a runtime thread while the test thread waits in block_on. The vectors in Reading need no lock as long as the test reads them only after the fetch has returned, and a comment on the struct says so. The end of the task is signalled under a mutex, probably in the usual way that orders the reader's writes before the test's reads.

For the final statuses I extend the existing loop over cases. Take the 404 case: today the ordinary fetch fails, one request is seen and no wait is recorded. With the streaming fetch added, the same server sees a second request, and the streaming error must equal got.error(). Error's operator== compares the message chain and the type of the kind, so that single check covers both the text and NotFound or Locked. The reader must have no bodies, and the list of waits must still be empty.

The 401 and 403 cases carry one more promise: a final Locked empties the cached access token. The counter is probably at one after the ordinary fetch, because that fetch has already failed with Locked. After the streaming fetch I therefore expect two for the locked cases and zero for the others.

For conditional fetches I reuse the specs same and fresh at the end of the existing test. The first must give NotModified without calling the reader, and must still send the tag W/"v1". The second must give Fetched with the entity tag "v2", while the reader collects "new body". The payload of the streaming form is std::monostate, so the body can be checked only through Reading.

Retries deserve a test of their own. The script answers 502 with "gateway page", 503 with "busy page" and then 200 with "png". A correct streaming fetch makes three requests, waits 1 s and 2 s, and gives the reader exactly one body, "png". If the reader also ran on failed statuses, bodies would hold the two pages as well and the comparison would fail. Giving the error answers a body is what makes this check meaningful.

Reader failures need three situations. With one plain "disk full", the first attempt reads "png" and fails, and the second reads "png" and succeeds, so bodies holds two entries and one 1 s wait is recorded. With two such failures and two attempts allowed, the fetch gives up with "disk full" under the GET context after one more 1 s wait. With permanent_error("not an image"), the reader is called once, no wait is added, and the server has seen five requests in all.

In the first of those situations, active must be 1 at both calls and the limiter must show 0 afterwards. A value of 0 would mean that the reader ran without a permit, and 2 at the second call would mean that the first attempt had kept its own. I leave FetchSpec::deadline out, because it concerns how an attempt is cut short and would need a stalled transfer and a clock moved by hand. The existing expectations keep their values, since each addition runs after the checks whose counts it would otherwise disturb.

@@ -1,8 +1,9 @@
 /*
- * Drives fetch_with_retry against a local scripted server and checks results, error texts, request
- * counts and waits. The fixture wires a real HttpClient, a limiter and a fake authorizer into
- * NetClients, and runs fetches on a runtime whose manual clock records each sleep instead of
- * spending the time. Script holds the answers for one path and the requests it has seen. The
+ * Drives fetch_with_retry and its streaming form against a local scripted server and checks results,
+ * error texts, request counts and waits. The fixture wires a real HttpClient, a limiter and a fake
+ * authorizer into NetClients, and runs fetches on a runtime whose manual clock records each sleep
+ * instead of spending the time. Script holds the answers for one path and the requests it has seen;
+ * Reading holds the failures a streaming fetch's reader returns and the bodies it has read. The
  * recorded sleeps add up over a test, so a test that fetches repeatedly compares the whole list,
  * takes a difference or uses a fresh clock.
  */
@@ -66,6 +67,31 @@
 // The plainest body step: its return type makes the payload a std::string holding the body as
 // received.
 base::Result<std::string> keep_body(std::string body) { return body; }
+
+// What the reader of a streaming fetch returns and what it has seen, call by call. The calls run on
+// a runtime thread, so a test looks at it only once the fetch has ended.
+struct Reading {
+  // Each call takes the first one left and fails with it after its body; with none left it succeeds.
+  std::deque<base::Error> failures;
+  std::vector<std::string> bodies;
+  // The limiter's permits in use when the call began.
+  std::vector<uint32_t> active;
+};
+
+// Reads one attempt's body piece by piece, into a string apart from those of other attempts.
+rt::Async<base::Result<void>> read_pieces(Response& response, Reading& reading) {
+  std::string& body = reading.bodies.emplace_back();
+  for (;;) {
+    auto piece = co_await response.read_some();
+    if (!piece.ok()) co_return std::move(piece).error();
+    if (piece->empty()) break;
+    body += *piece;
+  }
+  if (reading.failures.empty()) co_return base::Result<void>();
+  base::Error failure = std::move(reading.failures.front());
+  reading.failures.pop_front();
+  co_return failure;
+}
 
 class FetchTest : public ::testing::Test {
  protected:
@@ -100,6 +126,17 @@
         .block_on([](NetClients net, FetchSpec spec) -> rt::Async<base::Result<FetchOutcome<std::string>>> {
           co_return co_await fetch_with_retry(std::move(net), std::move(spec), &keep_body);
         }(net_, std::move(spec)))
+        .take();
+  }
+
+  base::Result<FetchOutcome<std::monostate>> fetch_streaming(FetchSpec spec, Reading& reading) {
+    // Not a coroutine itself: read_pieces keeps no reference to this lambda or its captures.
+    auto read = [&reading, limiter = net_.limiter](Response& response) {
+      reading.active.push_back(limiter->active());
+      return read_pieces(response, reading);
+    };
+    return runtime_->handle()
+        .block_on(fetch_streaming_with_retry(net_, std::move(spec), std::move(read)))
         .take();
   }
 
@@ -139,6 +176,16 @@
     // Three attempts were allowed; one request and no wait show that the kind, not the limit,
     // ended the fetch.
     EXPECT_EQ(script.seen().size(), 1u);
+    EXPECT_TRUE(waits().empty());
+
+    // The streaming form ends the same way, before its reader is called.
+    Reading reading;
+    auto streamed = fetch_streaming(spec(server.url("/feed")), reading);
+    ASSERT_FALSE(streamed.ok());
+    EXPECT_EQ(streamed.error(), got.error());
+    EXPECT_TRUE(reading.bodies.empty());
+    EXPECT_EQ(authorizer_->forgotten, c.locked ? 2 : 0);
+    EXPECT_EQ(script.seen().size(), 2u);
     EXPECT_TRUE(waits().empty());
   }
 }
@@ -257,6 +304,19 @@
   ASSERT_FALSE(unconditional.ok()) << "an unconditional fetch takes 304 as an error";
   EXPECT_EQ(unconditional.error().to_string(),
             "GET " + server.url("/same") + ": HTTP 304 Not Modified");
+
+  // The streaming form: a 304 leaves the reader alone, a 200 gives it the body and keeps the tag.
+  Reading reading;
+  auto streamed_same = fetch_streaming(same, reading);
+  ASSERT_TRUE(streamed_same.ok()) << streamed_same.error().to_string();
+  EXPECT_TRUE(std::holds_alternative<NotModified>(*streamed_same));
+  EXPECT_TRUE(reading.bodies.empty());
+  EXPECT_EQ(unchanged.seen().back().if_none_match, "W/\"v1\"");
+  auto streamed = fetch_streaming(fresh, reading);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().to_string();
+  EXPECT_EQ(std::get<Fetched<std::monostate>>(*streamed).entity_tag,
+            std::optional<std::string>("\"v2\""));
+  EXPECT_EQ(reading.bodies, (std::vector<std::string>{"new body"}));
 }
 
 TEST_F(FetchTest, UnusableAddressesAreRepeatedToTheLimit) {
@@ -309,6 +369,51 @@
   EXPECT_EQ(script.seen().size(), 1u);
 }
 
+TEST_F(FetchTest, ReadersGetNoBodyOfAFailedStatus) {
+  TestServer server;
+  // The failures have bodies too, which would show up in the reading if the reader got them.
+  Script script(server, "/image", {{502, "gateway page"}, {503, "busy page"}, {200, "png"}});
+  server.start();
+  Reading reading;
+  auto got = fetch_streaming(spec(server.url("/image"), 3), reading);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(reading.bodies, (std::vector<std::string>{"png"}));
+  EXPECT_EQ(script.seen().size(), 3u);
+  EXPECT_EQ(waits(), (std::vector<rt::Duration>{1s, 2s}));
+}
+
+TEST_F(FetchTest, ReaderFailuresAreRepeatedUnlessPermanent) {
+  TestServer server;
+  Script script(server, "/image", {{200, "png"}});
+  server.start();
+  Reading once;
+  once.failures.assign(1, base::Error("disk full"));
+  auto got = fetch_streaming(spec(server.url("/image")), once);
+  ASSERT_TRUE(got.ok()) << got.error().to_string();
+  EXPECT_EQ(once.bodies, (std::vector<std::string>{"png", "png"}));
+  // The limiter has two permits, so a first attempt that kept its own would make the second count 2.
+  EXPECT_EQ(once.active, (std::vector<uint32_t>{1, 1}));
+  EXPECT_EQ(net_.limiter->active(), 0u);
+  EXPECT_EQ(waits(), (std::vector<rt::Duration>{1s}));
+
+  Reading always;
+  always.failures.assign(2, base::Error("disk full"));
+  auto given_up = fetch_streaming(spec(server.url("/image"), 2), always);
+  ASSERT_FALSE(given_up.ok());
+  EXPECT_EQ(given_up.error().to_string(), "GET " + server.url("/image") + ": disk full");
+  EXPECT_EQ(always.bodies.size(), 2u);
+  EXPECT_EQ(waits(), (std::vector<rt::Duration>{1s, 1s}));
+
+  Reading refused;
+  refused.failures.push_back(permanent_error("not an image"));
+  auto ended = fetch_streaming(spec(server.url("/image")), refused);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error().to_string(), "GET " + server.url("/image") + ": not an image");
+  EXPECT_EQ(refused.bodies.size(), 1u);
+  EXPECT_EQ(script.seen().size(), 5u);
+  EXPECT_EQ(waits().size(), 2u) << "a permanent failure adds no wait";
+}
+
 TEST_F(FetchTest, NoPermitIsHeldBetweenAttempts) {
   // Without auto-advance the retry sleep lasts until the test moves the clock, which leaves time
   // to look at the limiter during the wait.
